An output port with a hold time returns to its configured default after it is set by hand, even when a motion detection rule drives that port. A port that should be on because motion is present can therefore be switched off when the hold time ends. A hand-set value equal to the default is not undone at all, so the port stays out of step with its rule. After the hold time, such a port should go back to the value its motion rule calls for at that moment. Ports that no motion rule names should keep returning to their configured default.

SetOutputPort and RestoreOutputPortValue both treat DefaultValue as the only place a port can return to. SetOutputPort skips the restore when command.Value equals info.DefaultValue, and RestoreOutputPortValue writes the configured DefaultValue when the hold time is over. SetVMDOutputPort, however, can hand the same port to a video channel, and from then on the right value depends on m_status.IsMotionDetected and the rule's polarity. The restore path does not look at m_rules, and that is the cause of the mismatch.

Take a port with DefaultValue 0, a PulseTimeMS of 500 and a rule with polarity 1 on a channel that currently sees motion. The rule calls for 1. If someone sets the port to 0 by hand, the present code finds that 0 equals the default and returns without scheduling anything, so the port stays at 0 although motion is present. With the new comparison, the value to return to is 1, so the restore is scheduled after 500000 microseconds. If motion is still present then, the port goes to 1 and the event carries 1.

The opposite case fails as well. With polarity 0, no motion and the same default, the rule calls for 1. Setting 1 by hand today schedules a restore, which then drives the port to 0 and posts an event for it, against the rule. Under the new code, 1 already is the value the rule wants, so no restore is scheduled. If an earlier restore is still pending, it finds the port at 1 and does nothing, provided motion has not changed.

I want one function that answers where a port rests, used both when deciding whether a restore is needed and when carrying it out. If only RestoreOutputPortValue knew about the rule, the first example would still fail, because its restore would never be scheduled. The rule is in m_rules.VMDChannels, where OutputPortIndex names the port and DetectionValue holds the polarity. The polarity expression currently sits inside SetVMDOutputPort, so I move it into a small helper that both paths share. SetVMDOutputPort computes the same value as before for every polarity.

Remembering the port's previous value and putting that back would be simpler, but it would be wrong. Motion can start or stop during the hold time, and a second hand-set value would record the first one as the previous value. Computing the resting value when the task runs avoids both problems and needs no new member in the class. A command carrying its own return value would be a protocol change, which this need does not justify.

Several channels may name the same port, and their rules can disagree. I let the first channel that sees motion decide, because detected motion is the condition the rule exists to signal. When none of them sees motion, the first channel that names the port decides. When no channel names it, the configured default is returned, so those ports behave as they do today. An unset rule has OutputPortIndex -1, which cannot match, since both callers have already rejected negative indices.

The failure handling stays as it is: if SetOutputPortValue returns false, the previous value goes back into the status and no event is posted. The restore runs as a scheduler task, and it now reads m_rules in addition to the status and the configuration. It probably has the same exposure to a concurrent command that the other two records already have, but that is worth checking against how the rules are resized. The comments that speak only of the default have to change with the behaviour.

Tests should pin down both examples, including the scheduled delay and the value in the posted event. A further test should change the motion state between the hand-set command and the restore, and expect the value for the later state. Two channels naming one port, with motion on the second only, should yield the second channel's value. A port without any rule should still return to DefaultValue, and a rule withdrawn during the hold time should lead back to the default too.

@@ -3,7 +3,8 @@
  * value into m_status or m_rules first and then asks the device to apply it. If the device call
  * returns false, the old value goes back and no event is posted. A successful change posts an
  * event. A hand-set value on a port with a hold time also schedules RestoreOutputPortTask, which
- * leads back to the configured default through RestoreOutputPortValue.
+ * leads through RestoreOutputPortValue back to the value the port's motion rule calls for, or to the
+ * configured default when no motion rule names the port.
  */
 #include "device/CaptureDeviceBehaviorBase.h"
 #include "foundation/IScheduler.h"
@@ -19,6 +20,31 @@
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 // The change bit that asks a video channel to apply a new rotation.
 constexpr int32_t kVideoChangeRotation = 0x2000;
+
+// The value of a port that follows motion detection. Polarity 1 makes the port follow motion, and any
+// other value inverts it. With motion present, polarity 1 gives 1 and polarity 0 gives 0; without
+// motion, polarity 0 gives 1.
+int32_t MotionPortValue(int32_t polarity, bool motion) {
+    return (polarity == 1) == motion ? 1 : 0;
+}
+
+// The value a port returns to after its hold time: what its motion rule calls for now, or
+// `defaultValue` when no rule names the port. When several channels name it, the first one that sees
+// motion decides, and without motion the first one that names it.
+int32_t RestingPortValue(const CCaptureDeviceRules& rules, CCaptureDeviceStatus& status, int32_t portIndex,
+                         int32_t defaultValue) {
+    int32_t value = defaultValue;
+    bool followsMotion = false;
+    for (size_t channel = 0; channel < rules.VMDChannels.size(); ++channel) {
+        const SVMDChannelParams& params = rules.VMDChannels[channel];
+        if (params.OutputPortIndex != portIndex) continue;
+        const bool motion = status.IsMotionDetected(static_cast<int32_t>(channel));
+        if (motion) return MotionPortValue(params.DetectionValue, motion);
+        if (!followsMotion) value = MotionPortValue(params.DetectionValue, motion);
+        followsMotion = true;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -49,9 +75,9 @@
     if (index < static_cast<int32_t>(m_configuration.OutputPorts.size()))
         info = m_configuration.OutputPorts[static_cast<size_t>(index)];
     if (info.PulseTimeMS != 0) {
-        // The default value needs no restore. A restore still pending from an earlier value finds
-        // the port at its default and does nothing.
-        if (command.Value == info.DefaultValue) return;
+        // The resting value needs no restore. A restore still pending from an earlier value finds
+        // the port at rest and does nothing, unless motion has changed the resting value since.
+        if (command.Value == RestingPortValue(m_rules, m_status, index, info.DefaultValue)) return;
         IScheduler* scheduler = m_pManager ? m_pManager->GetScheduler() : nullptr;
         if (scheduler == nullptr) return;
         // One pending restore per port: a newer value restarts the hold time.
@@ -83,25 +109,25 @@
     if (index < 0 || index >= static_cast<int32_t>(m_status.OutputPorts.size()) ||
         index >= static_cast<int32_t>(m_configuration.OutputPorts.size()))
         return;
-    const int32_t defaultValue = m_configuration.OutputPorts[static_cast<size_t>(index)].DefaultValue;
+    // Worked out now and not when the task was scheduled: motion may have changed during the hold time.
+    const int32_t restingValue = RestingPortValue(
+        m_rules, m_status, index, m_configuration.OutputPorts[static_cast<size_t>(index)].DefaultValue);
     SPortValue& port = m_status.OutputPorts[static_cast<size_t>(index)];
-    if (port.Value == defaultValue) return;
+    if (port.Value == restingValue) return;
     const int32_t previous = port.Value;
-    port.Value = defaultValue;
-    if (!SetOutputPortValue(index, defaultValue)) {
+    port.Value = restingValue;
+    if (!SetOutputPortValue(index, restingValue)) {
         port.Value = previous;
         return;
     }
-    PostDeviceEvent(kEventOutputPortValueSet, index, defaultValue);
+    PostDeviceEvent(kEventOutputPortValueSet, index, restingValue);
 }
 
 void CCaptureDeviceBehaviorBase::SetVMDOutputPort(int32_t videoChannel, int32_t portIndex, int32_t polarity) {
     if (!m_rules.SetVMDOutputPort(videoChannel, portIndex, polarity)) return;
     if (portIndex >= 0 && portIndex < static_cast<int32_t>(m_status.OutputPorts.size())) {
         const bool motion = m_status.IsMotionDetected(videoChannel);
-        // Polarity 1 makes the port follow motion, and any other value inverts it. With motion
-        // present, polarity 1 gives 1 and polarity 0 gives 0; without motion, polarity 0 gives 1.
-        const int32_t value = (polarity == 1) == motion ? 1 : 0;
+        const int32_t value = MotionPortValue(polarity, motion);
         SPortValue& port = m_status.OutputPorts[static_cast<size_t>(portIndex)];
         if (value != port.Value) {
             const int32_t previous = port.Value;
